The carrier rule in the CGroupParam tests rests on very few examples. One mode on CH1 refuses pulse and accepts the arbitrary wave, and the default group is asked about noise alone. A mistake that shows only on CH2, with another carrier, or in a mode whose first carrier is not sine would pass unnoticed.

Please check the rule on both analog channels, for every selectable carrier, and for modes that start with different carriers. A refusal on one channel must also be shown to leave the other channel's carrier and base group alone.

The carrier tests in this file use a single limiting mode, FourCarrierMode, whose list is fixed inside AllowWaveform as sine, square, ramp and arbitrary. The test of a refused carrier builds that mode on CH1, puts WAVE_PULSE into HWinfo.Ch[0].BaseWave and expects sine in return. It then puts WAVE_ARB there and expects no change. The default group gets one question, WAVE_NOISE on CH1.

These examples leave room for plausible mistakes. Sine has the code 0 and the record is zeroed by SetUp, so a rule that always falls back to sine, or to the accepted carrier with the lowest code, gives the same answer as one that takes the first entry of the list. The header promises the first entry, and the only list used here cannot tell these apart.

The channel is the other blind spot. SetUp fills SLOT_SINE to SLOT_DC of SysParam[0] only, so a mode on CH2 would find no base-wave groups of its own from this fixture. Code that wrote to index 0 instead of the mode's channel would pass every carrier check in the file.

The first need is therefore a mode that receives its list. I rename FourCarrierMode to CarrierMode and give its constructor a vector of carriers. I considered one subclass per list, but each would repeat the same AllowWaveform and CreatWave and differ only in constants. With the list as an argument, each case states its carriers where they are used.

The lifetime of that list needs care. AllowWaveform hands out a pointer that the caller reads after the method has returned, which is why the present array is static. A vector held as a member of the mode meets the same need, because the mode outlives the call to WaveformLimit. The member is const, so its storage cannot move, and the comment has to give this new reason.

The fixture has to serve both channels. SetUp creates the plain groups once for CH1 and once for CH2, each built with its own channel, and bases_ owns them all. TearDown then has to clear the slots of both channels, still from slot 0, because SLOT_BASE may also point at a group in bases_. If it cleared CH1 alone, the CH2 slots would keep pointers to destroyed groups.

For the lists I choose three. The first is the existing one, which starts with sine. The second is square and then sine, deliberately out of code order. The third is pulse alone, so there is nothing else to fall back on. Next to each list stands the slot of the group that its first carrier must bring, written out as SLOT_SINE, SLOT_SQUARE or SLOT_PULSE. Computing the slot from the wave would put a second copy of the mapping into the test, and that copy could be wrong in the same way as the code it checks.

Take ramp on CH2 under the second list as an example. WAVE_RAMP is neither square nor sine, so WaveformLimit must return WAVE_SQUARE, HWinfo.Ch[1].BaseWave must hold WAVE_SQUARE, and SysParam[1][SLOT_BASE] must equal SysParam[1][SLOT_SQUARE]. The code must be RUN_WAVE_LIMITED and waves must be 1. An implementation that prefers sine fails the first of these checks. With the present tests, neither this list nor this channel is ever tried.

For a carrier that is accepted, take WAVE_SINE under the same list. It is the second entry, so it must stay WAVE_SINE and must not turn into square. I start info at RUN_FILE_ERR there, so the expected RUN_OK shows that the call really writes the code. CreatWave must not run, so waves stays 0.

The carriers come from one array of eight: sine, square, ramp, pulse, noise, arbitrary, harmonic and DC. I leave out WAVE_UNUSED because its name says that it stands for no wave, and the tests should not fix an answer for a code that nobody selects. Over the three lists this gives seven accepted and seventeen refused combinations on each channel, so the loops stay small.

After each refusal I call WaveformLimit a second time on the same record field. The replacement comes from the mode's own list, so the second call must return it unchanged with RUN_OK, and waves must remain 1. This is the existing idea that an accepted carrier changes nothing, applied to the value the rule has just written. SLOT_BASE is set to null before each case, so a group left there by an earlier case cannot satisfy the check.

Independence between the channels deserves its own test, because the loops look only at the channel of the mode. I put noise into the other channel's record and its noise group into that channel's SLOT_BASE, refuse pulse on the first, and expect both to be as before. Running it in both directions catches an index fixed at 0 as well as one fixed at 1. Noise differs from the replacement, sine, so a stray write would show.

The default group gets the same breadth: every carrier of the array on both channels must come back unchanged with RUN_OK. I also check the variable passed by reference, since the return value alone would not reveal that the argument had been altered. With loops, a bare failure line no longer says which case broke, so each case in the loops over the carriers has a SCOPED_TRACE with the channel and the wave code, and also the first carrier of the list where the loop runs over the lists.

The written-out CH1 test stays, with its pulse and arbitrary steps and all its checks; only the construction of its mode changes. It reads as the explanation of the rule, while the loops supply the breadth. I do not pin the refusal text or the message box here, since these tests observe only the returned wave, the record, the slots, the code and the count of CreatWave calls. I also do not assert SLOT_BASE after an accepted carrier, because the existing test checks the group change only as part of a replacement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parameter group limits its carrier wave and how it turns wave points into the
  * strokes of the preview picture. The carrier tests work on the global HWinfo record and the
- * SysParam slots, so GroupBase saves and zeroes the record, fills slots with plain groups and
- * undoes both afterwards. The preview tests go from points to PreviewStroke values, then from
- * strokes to pixels, which are compared with what QPainter draws by itself.
+ * SysParam slots, so GroupBase saves and zeroes the record, fills the base-wave slots of CH1 and
+ * CH2 with plain groups and undoes both afterwards. The preview tests go from points to
+ * PreviewStroke values, then from strokes to pixels, which are compared with what QPainter draws
+ * by itself.
  */
 #include "Param/menu/CGroupParam.h"
 
@@ -15,44 +16,75 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr short kGap = 0x7FFF;
 
-// A mode that takes sine, square, ramp and arbitrary carriers.
-class FourCarrierMode : public CGroupParam {
+constexpr CH_Num kAnalog[] = {CH1, CH2};
+
+// Every carrier that can be selected; WAVE_UNUSED stands for none.
+constexpr BASE_WAVE_TYPE kCarriers[] = {WAVE_SINE,  WAVE_SQUARE, WAVE_RAMP,     WAVE_PULSE,
+                                        WAVE_NOISE, WAVE_ARB,    WAVE_HARMONIC, WAVE_DC};
+
+// A mode that takes the given carriers and counts the waves it creates.
+class CarrierMode : public CGroupParam {
 public:
-    explicit FourCarrierMode(CH_Num ch) : CGroupParam(ch, nullptr, nullptr) {}
+    CarrierMode(CH_Num ch, std::vector<BASE_WAVE_TYPE> carriers)
+        : CGroupParam(ch, nullptr, nullptr), carriers_(std::move(carriers)) {}
     void AllowWaveform(const BASE_WAVE_TYPE*& list, int& count, LAN_INDEX& text) override {
-        // Static, because the caller reads the list through the pointer after this method has
-        // returned.
-        static const BASE_WAVE_TYPE carriers[] = {WAVE_SINE, WAVE_SQUARE, WAVE_RAMP, WAVE_ARB};
-        list = carriers;
-        count = 4;
+        // A member's storage, because the caller reads the list through the pointer after this
+        // method has returned.
+        list = carriers_.data();
+        count = int(carriers_.size());
         text = TXT_CARRIER_AM;
     }
     int CreatWave() override { return ++waves; }
     int waves = 0;
+
+private:
+    const std::vector<BASE_WAVE_TYPE> carriers_;
 };
+
+// The carriers of a mode and the slot of the group that belongs to the first of them.
+struct CarrierRule {
+    std::vector<BASE_WAVE_TYPE> carriers;
+    GroupSlot firstSlot;
+    bool Accepts(BASE_WAVE_TYPE wave) const {
+        return std::find(carriers.begin(), carriers.end(), wave) != carriers.end();
+    }
+};
+
+std::vector<CarrierRule> CarrierRules() {
+    return {
+        {{WAVE_SINE, WAVE_SQUARE, WAVE_RAMP, WAVE_ARB}, SLOT_SINE},
+        // Out of code order, so the first carrier is not the one with the lowest code.
+        {{WAVE_SQUARE, WAVE_SINE}, SLOT_SQUARE},
+        {{WAVE_PULSE}, SLOT_PULSE},
+    };
+}
 
 class GroupBase : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = HWinfo;
         std::memset(&HWinfo, 0, sizeof HWinfo);
-        for (int s = SLOT_SINE; s <= SLOT_DC; ++s) {
-            bases_.push_back(std::make_unique<CGroupParam>(CH1, nullptr, nullptr));
-            SysParam[0][s] = bases_.back().get();
-        }
+        for (CH_Num ch : kAnalog)
+            for (int s = SLOT_SINE; s <= SLOT_DC; ++s) {
+                bases_.push_back(std::make_unique<CGroupParam>(ch, nullptr, nullptr));
+                SysParam[ch][s] = bases_.back().get();
+            }
     }
     void TearDown() override {
         // Clears from slot 0, not just the range SetUp fills, since a pointer left behind would
         // outlive the groups in bases_.
-        for (int s = 0; s <= SLOT_DC; ++s) SysParam[0][s] = nullptr;
+        for (CH_Num ch : kAnalog)
+            for (int s = 0; s <= SLOT_DC; ++s) SysParam[ch][s] = nullptr;
         HWinfo = saved_;
     }
     HWinfoRecord saved_;
@@ -60,15 +92,20 @@
 };
 
 TEST_F(GroupBase, TheDefaultGroupNeverLimitsTheCarrier) {
-    CGroupParam g(CH1, nullptr, nullptr);
-    BASE_WAVE_TYPE wave = WAVE_NOISE;
-    RUN_INFO info = RUN_FILE_ERR;
-    EXPECT_EQ(g.WaveformLimit(wave, info), WAVE_NOISE);
-    EXPECT_EQ(info, RUN_OK);
+    for (CH_Num ch : kAnalog)
+        for (BASE_WAVE_TYPE carrier : kCarriers) {
+            SCOPED_TRACE(::testing::Message() << "CH" << ch + 1 << ", wave " << carrier);
+            CGroupParam g(ch, nullptr, nullptr);
+            BASE_WAVE_TYPE wave = carrier;
+            RUN_INFO info = RUN_FILE_ERR;
+            EXPECT_EQ(g.WaveformLimit(wave, info), carrier);
+            EXPECT_EQ(wave, carrier);
+            EXPECT_EQ(info, RUN_OK);
+        }
 }
 
 TEST_F(GroupBase, ARefusedCarrierBecomesTheFirstAcceptedOneAndItsGroup) {
-    FourCarrierMode am(CH1);
+    CarrierMode am(CH1, {WAVE_SINE, WAVE_SQUARE, WAVE_RAMP, WAVE_ARB});
     HWinfo.Ch[0].BaseWave = WAVE_PULSE;
     RUN_INFO info = RUN_OK;
     // BaseWave gives the address of the record's own field, which WaveformLimit changes through
@@ -84,6 +121,53 @@
     EXPECT_EQ(am.WaveformLimit(*CSysParam::BaseWave(CH1), info), WAVE_ARB);
     EXPECT_EQ(info, RUN_OK);
     EXPECT_EQ(am.waves, 1) << "an accepted carrier changes nothing";
+}
+
+TEST_F(GroupBase, EachCarrierIsKeptOrReplacedByTheModesListOnBothChannels) {
+    for (CH_Num ch : kAnalog)
+        for (const CarrierRule& rule : CarrierRules())
+            for (BASE_WAVE_TYPE wave : kCarriers) {
+                const BASE_WAVE_TYPE first = rule.carriers.front();
+                SCOPED_TRACE(::testing::Message()
+                             << "CH" << ch + 1 << ", first carrier " << first << ", wave " << wave);
+                CarrierMode mode(ch, rule.carriers);
+                HWinfo.Ch[ch].BaseWave = wave;
+                SysParam[ch][SLOT_BASE] = nullptr;
+                RUN_INFO info = RUN_FILE_ERR;
+                const BASE_WAVE_TYPE result = mode.WaveformLimit(*CSysParam::BaseWave(ch), info);
+                if (rule.Accepts(wave)) {
+                    EXPECT_EQ(result, wave);
+                    EXPECT_EQ(HWinfo.Ch[ch].BaseWave, wave);
+                    EXPECT_EQ(info, RUN_OK);
+                    EXPECT_EQ(mode.waves, 0);
+                    continue;
+                }
+                EXPECT_EQ(result, first);
+                EXPECT_EQ(HWinfo.Ch[ch].BaseWave, first);
+                EXPECT_EQ(SysParam[ch][SLOT_BASE], SysParam[ch][rule.firstSlot]);
+                EXPECT_EQ(info, RUN_WAVE_LIMITED);
+                EXPECT_EQ(mode.waves, 1);
+
+                // The replacement is on the mode's own list, so a second call accepts it.
+                EXPECT_EQ(mode.WaveformLimit(*CSysParam::BaseWave(ch), info), first);
+                EXPECT_EQ(info, RUN_OK);
+                EXPECT_EQ(mode.waves, 1);
+            }
+}
+
+TEST_F(GroupBase, ARefusedCarrierLeavesTheOtherChannelAlone) {
+    for (CH_Num ch : kAnalog) {
+        SCOPED_TRACE(::testing::Message() << "CH" << ch + 1);
+        const CH_Num other = OtherAnalog(ch);
+        HWinfo.Ch[ch].BaseWave = WAVE_PULSE;
+        HWinfo.Ch[other].BaseWave = WAVE_NOISE;
+        SysParam[other][SLOT_BASE] = SysParam[other][SLOT_NOISE];
+        CarrierMode mode(ch, {WAVE_SINE, WAVE_SQUARE});
+        RUN_INFO info = RUN_OK;
+        EXPECT_EQ(mode.WaveformLimit(*CSysParam::BaseWave(ch), info), WAVE_SINE);
+        EXPECT_EQ(HWinfo.Ch[other].BaseWave, WAVE_NOISE);
+        EXPECT_EQ(SysParam[other][SLOT_BASE], SysParam[other][SLOT_NOISE]);
+    }
 }
 
 TEST_F(GroupBase, APreviewGapDrawsNothingAndTheNextPointAlone) {
